The Differences report offers its template one band source, `Differences`, which lists slots one by one. Beyond that, the number of differences of each kind is available only as a sentence, with no split between master and slave keys. Please offer a second band source named `Kinds`, with the fields `KIND`, `MASTER`, `SLAVE` and `COUNT` and a row for each kind of difference that occurs, so that a template can print a summary table. If a table was not compared, its count must be blank, because a zero would claim it matches. The `Differences` source must keep its rows and fields.

`WithReport` creates one `TModelRows`, binds it to a `TrpDBDataSet` named `Differences` and adds that to the report. It is the only source added there, so a template band can repeat over the model's rows and nothing else. For a reader who wants to know how many codes changed in the slave table, the only way is to count printed lines. `TKeyComparison` has `CountsText`, but that is a finished sentence such as "3 differences: 1 key added, 2 code changed", which cannot be laid out in columns and does not say which table a difference belongs to.

The report engine already has the right mechanism for this. A band repeats over a named source, and a template must name a source that the report knows. A template that names `Kinds` today is therefore rejected by `LoadTemplate`, according to the contract in `TrpTemplate`. Registering a second data set under that name is enough to make such a band legal, and neither the engine nor the header of `TDifferencesReport` has to change.

I considered adding header variables instead, one per kind and table. There are eight kinds in `TKeyDifference::Kinds`, so that would mean many names, and a template would have to print all the zeros because fixed text cannot skip a line. A band fits better, since it has exactly as many rows as there are kinds to report and has its own text for the case where there are none.

The counting works on `comparison.Differences()`, not on `model.Rows()`. The model can show either the differing slots or every compared slot, and the summary should not depend on that display setting. `TKeyComparison::Count` would give a total per kind, but it has no table argument, so I go through the differences and look at `table` and `kind` on each one. With at most 8 master and 128 slave slots, going through the list once per kind costs nothing worth optimising.

The rows follow the order of `TKeyDifference::Kinds`, and a kind whose two counts add up to zero gets no row. `Kinds` does not contain `Same`, so equal slots can never become a summary row. For the `KIND` text I use `TKeyDifference::KindShown`, because that is the wording meant for people, while `KindText` is meant for scripts and files.

The case that needs care is a comparison of only one table. `TKeyComparison` compares only the wanted tables that are valid, so a snapshot of the master keys says nothing about the slave keys. A plain counter would still print 0 under `SLAVE`, and a reader would take that as "no differences there". I therefore ask `comparison.Compared` for the table and return an empty string when it was not compared. A table that was compared and has no difference of that kind still shows 0, so the two situations stay distinct on paper.

Take a comparison of both tables with two changed codes among the master keys, and one changed code and one added key among the slave keys. Today the template can only list those four slots. With the new source, a `Kinds` band gets two rows. The first is the added key with `MASTER` 0, `SLAVE` 1 and `COUNT` 1, and the second is the changed code with 2, 1 and 3. If only the master table was compared, with the same two changed codes, the band gets one row with `MASTER` 2, `SLAVE` empty and `COUNT` 2.

A second row source would repeat most of `TModelRows`: always active, nothing to open or close, and a cursor that is an `int` reset by `First` and advanced by `Next`. I move that part into a small base class, `TMemoryRows`, which only needs to know its `RowCount`. `TModelRows` keeps its constructor, and its `Eof` still compares `row` with the size of `model.Rows()`, now through `RowCount`. The case-insensitive name search becomes a free function, `IndexOf`, that takes the name table as an argument, so both sources resolve field names in the same way and an unknown name still gives -1.

The two sources differ in when they read their data. `TModelRows` reads the model on each call, as it does now, while `TKindRows` counts once in its constructor. That is safe because `WithReport` creates it for a single call, just before the template is loaded, and the comparison is held by const reference. The new rows and their data set are locals next to the existing ones, so they have the same lifetime.

Both callers in the Differences window, the preview and the PDF export, go through `WithReport`, so both get the new source without any change on their side. The template in the resources probably does not name `Kinds` yet. Until it does, the printed report should look as it does now, because an extra data set that no band names supplies no text.

A test should load a template with a `Kinds` band and check the rows of a mixed comparison, including their order and the three counts. It should also cover a comparison of one table, where the other table's field must be empty and not 0, and a comparison without differences, where the band must have no rows. One more check should switch the model to showing all slots and confirm that the summary stays the same while the `Differences` band grows. The existing checks on the `Differences` source cover the move of the cursor into the base class.

@@ -1,8 +1,9 @@
 /*
  * Prints the Differences model through the report engine. TModelRows exposes the model's rows as a
- * row source whose field names match the model's columns. WithReport builds a report around it for
+ * row source whose field names match the model's columns; TKindRows counts the comparison's
+ * differences by kind and table for a summary band. WithReport builds a report around them for
  * a single call, answers the header variables from the comparison, loads the template from the
- * resources and hands the report to Preview or ExportPdf. The rows, data set and report are
+ * resources and hands the report to Preview or ExportPdf. The rows, data sets and report are
  * locals, so none of them outlives the call.
  */
 #include "sync/ui/TDifferencesReport.h"
@@ -13,8 +14,10 @@
 #include "report/TrpRowSource.h"
 #include "seams/TInstalledMessageBoxes.h"
 #include "sync/TDifferenceTableModel.h"
+#include "sync/TKeyComparison.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPageSize>
 
 const QString TDifferencesReport::TemplatePath = QStringLiteral(":/sync/Differences.rpt");
@@ -24,32 +27,98 @@
 const char* const Fields[TDifferenceTableModel::ColumnCount] = {
     "TABLE", "NUM", "WCODE", "WACTIVE", "WNOTE", "HCODE", "HACTIVE", "HNOTE", "KIND"};
 
-// The model's rows as a data band reads them.
-class TModelRows : public TrpRowSource {
+// Where name stands in names. The lookup ignores case. An unknown name gives -1, which HasField
+// reports as missing.
+template <int Size> int IndexOf(const char* const (&names)[Size], const QString& name) {
+    for (int i = 0; i < Size; ++i)
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The cursor over rows that are in memory and need no opening.
+class TMemoryRows : public TrpRowSource {
 public:
-    explicit TModelRows(const TDifferenceTableModel& model) : model(model) {}
     bool IsActive() const override { return true; }
     void Open() override {}
     void Close() override {}
     void First() override { row = 0; }
     void Next() override { ++row; }
-    // FieldText is only valid before Eof, while row is within the model's rows.
-    bool Eof() const override { return row >= model.Rows().size(); }
-    bool HasField(const QString& name) const override { return column(name) >= 0; }
+    // FieldText is only valid before Eof, while row is below RowCount.
+    bool Eof() const override { return row >= RowCount(); }
+
+protected:
+    virtual int RowCount() const = 0;
+    int row = 0;
+};
+
+// The model's rows as a data band reads them.
+class TModelRows : public TMemoryRows {
+public:
+    explicit TModelRows(const TDifferenceTableModel& model) : model(model) {}
+    bool HasField(const QString& name) const override { return IndexOf(Fields, name) >= 0; }
     QString FieldText(const QString& name) const override {
-        return model.CellText(model.Rows().at(row), column(name));
+        return model.CellText(model.Rows().at(row), IndexOf(Fields, name));
     }
 
+protected:
+    int RowCount() const override { return static_cast<int>(model.Rows().size()); }
+
 private:
-    // The lookup ignores case. An unknown name gives -1, which HasField reports as missing.
-    static int column(const QString& name) {
-        for (int i = 0; i < TDifferenceTableModel::ColumnCount; ++i)
-            if (name.compare(QLatin1String(Fields[i]), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
+    const TDifferenceTableModel& model;
+};
+
+enum KindField { KindName, MasterCount, SlaveCount, TotalCount, KindFieldCount };
+const char* const KindFields[KindFieldCount] = {"KIND", "MASTER", "SLAVE", "COUNT"};
+
+// A row for each kind of difference that occurs, in the order of TKeyDifference::Kinds, whichever
+// rows the model shows.
+class TKindRows : public TMemoryRows {
+public:
+    explicit TKindRows(const TKeyComparison& comparison) : comparison(comparison) {
+        const QList<TKeyDifference> differences = comparison.Differences();
+        for (TKeyDifference::Kind kind : TKeyDifference::Kinds) {
+            TTally tally;
+            tally.kind = kind;
+            for (const TKeyDifference& difference : differences)
+                if (difference.kind == kind)
+                    ++(difference.table == TKeyTransfer::Table::Master ? tally.master : tally.slave);
+            if (tally.master + tally.slave > 0)
+                tallies.append(tally);
+        }
     }
-    const TDifferenceTableModel& model;
-    int row = 0;
+    bool HasField(const QString& name) const override { return IndexOf(KindFields, name) >= 0; }
+    QString FieldText(const QString& name) const override {
+        const TTally& tally = tallies.at(row);
+        switch (IndexOf(KindFields, name)) {
+        case KindName:
+            return TKeyDifference::KindShown(tally.kind);
+        case MasterCount:
+            return CountText(TKeyTransfer::Table::Master, tally.master);
+        case SlaveCount:
+            return CountText(TKeyTransfer::Table::Slave, tally.slave);
+        case TotalCount:
+            return QString::number(tally.master + tally.slave);
+        default:
+            return QString();
+        }
+    }
+
+protected:
+    int RowCount() const override { return static_cast<int>(tallies.size()); }
+
+private:
+    struct TTally {
+        TKeyDifference::Kind kind = TKeyDifference::Kind::Same;
+        int master = 0;
+        int slave = 0;
+    };
+    // Blank for a table that was not compared: a 0 would say that it matches.
+    QString CountText(TKeyTransfer::Table table, int count) const {
+        return comparison.Compared(table) ? QString::number(count) : QString();
+    }
+    const TKeyComparison& comparison;
+    QList<TTally> tallies;
 };
 } // namespace
 
@@ -64,6 +133,10 @@
     TrpDBDataSet dataSet(QStringLiteral("Differences"));
     dataSet.SetDataSource(&rows);
     report.AddDataSet(&dataSet);
+    TKindRows kindRows(comparison);
+    TrpDBDataSet kindSet(QStringLiteral("Kinds"));
+    kindSet.SetDataSource(&kindRows);
+    report.AddDataSet(&kindSet);
     // These are the header values the template asks for by name; any other name leaves value
     // untouched. WANTED keeps the wanted column's heading up to its first colon, or all of it when
     // there is no colon.
